Each output line starts with the AN type and the exact bits of frequency, magnitude and phase. When the Linux and Windows outputs differ in one line, there is no direct way to evaluate just that point again, because the program accepts only a random count.

Please add `print_digits --row TYPE FREQUENCY MAGNITUDE DEGREES`, which takes those four fields as a line shows them, prints that one line and exits. If the fields are not a type from 1 to 4 and three finite values of 16 hex digits, it should print a usage text to stderr and exit with status 2. Runs with a count, or without arguments, must stay as they are.

The program exists so that two builds can be compared byte for byte. A difference between them is first seen as one line that does not match. The natural next step is to evaluate that single point in each build, perhaps under a debugger, and the program offers no way to do it. `main` looks at `argv[1]` only as a random count and otherwise uses 100000.

The only way back to a random point today is therefore to choose a count large enough to reach it and to pick its line out of everything printed before it. That is awkward with a breakpoint in the sweep, because the breakpoint is also hit for the points that come earlier. The line already holds what is needed to name the point, namely the AN type and the bits of the three inputs. Only the way back in is missing.

I considered an argument for the index of a random line, or one for the generator's seed. An index would still tie the reproduction to the generator and its order of draws, and it would not cover the reference rows. A seed gives other points, not the same one. Taking the fields of the line itself works for both kinds of row, and it also allows a slightly altered point to be tried by hand.

The values have to be read as bits and not as decimal numbers. The inputs are printed in hexadecimal, so a decimal argument would need a conversion by hand first, and a rounding in the last place there would evaluate a neighbouring point. In a tool that looks for differences in the last bit, that would be misleading. `FromHex` is therefore the exact inverse of `Hex`: it reads 16 digits into a `std::uint64_t` and copies the bits into a double with `std::memcpy`.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, skips no white space and accepts no `0x` prefix. Its result pointer shows whether the whole text was consumed. Together with the check for a length of 16, this turns away a field that was cut short while copying, which would otherwise silently become a different number. Uppercase digits are accepted as well, which does no harm because they name the same bits.

Some bit patterns are infinities or NaNs. Neither is a value that the input boxes can hold, and `SweepDeviation` is documented to return nothing on a floating point fault, which a quiet NaN need not raise. I reject these patterns with `std::isfinite` and do not rely on what the sweep makes of them. I do not enforce the limits of the boxes, however, since a point just beyond them can be useful in an investigation. The type must be a single character from `1` to `4`, the range that the sweep is declared for.

Take the point with type 4, 1 MHz, 150 ohm and 0 degrees as an example. Its fields are `4 3ff0000000000000 4062c00000000000 0000000000000000`. If they are passed after `--row` today, `std::stol` is given the text `--row`, finds no number and throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the new branch, `FromHex` gives exactly 1.0, 150.0 and 0.0, `PrintRow` writes the line for that point, and the program returns 0. If the frequency is `7ff0000000000000` instead, which is infinity, nothing goes to stdout, the usage text goes to stderr and the status is 2.

The new mode calls the same `PrintRow` as the full run and has no formatting of its own. A replayed line should therefore be the same bytes as the line it was copied from, provided that the sweep depends on nothing but its arguments, which its declaration suggests. All three values are parsed before anything is printed, so a bad field never leaves a partial line on stdout.

The branch stands before the count is read, and it is taken only when the first argument is exactly `--row`. That text could never be a count, so every call that works today still reaches the `std::stol` line unchanged. Whatever compares the two outputs probably passes a count or nothing, and so it is not affected. The argument count must match exactly, so that a missing or an extra field is reported and not ignored.

A check of this should replay one reference line and one random line and compare each with the line from the full run, byte for byte. It should also pin down status 2 and an empty stdout for type 5, for a value of 15 digits, for a value with a letter beyond `f`, for the infinity above and for a missing field. The usage comment at the top needs the new form too, since that is where someone looks for the arguments.

@@ -4,12 +4,22 @@
 // are the same bytes; tests/cross_build/compare_digits.sh compares them.
 //
 //   print_digits [RANDOM_COUNT]   (default 100000)
+//   print_digits --row TYPE FREQUENCY MAGNITUDE DEGREES
+//
+// The second form prints the line of a single point. It takes the four
+// fields a line begins with, as they stand there (the values as 16 hex
+// digits), so a line that differs between the builds can be evaluated again
+// in either of them without the rest of the stream.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/deviation.h"
 #include "window/shown_point.h"
@@ -40,6 +50,23 @@
     return text;
 }
 
+// The value whose bits Hex has written; nothing unless the text is 16 hex
+// digits and the value is finite.
+std::optional<double> FromHex(std::string_view text) {
+    if (text.size() != 16)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bits, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // As the Calculate command hands the box values over.
 void PrintRow(std::int16_t type, double frequency, double magnitude, double degrees) {
     const auto result = quillet::SweepDeviation(quillet::WithZeroStandIn(frequency),
@@ -55,9 +82,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Prints the line that begins with these four fields: type, frequency,
+// magnitude, degrees. False, with nothing printed, when one cannot be read.
+bool PrintRowOfFields(const char* const* fields) {
+    const std::string_view type = fields[0];
+    if (type.size() != 1 || type[0] < '1' || type[0] > '4')
+        return false;
+    const auto frequency = FromHex(fields[1]);
+    const auto magnitude = FromHex(fields[2]);
+    const auto degrees = FromHex(fields[3]);
+    if (!frequency || !magnitude || !degrees)
+        return false;
+    PrintRow(static_cast<std::int16_t>(type[0] - '0'), *frequency, *magnitude, *degrees);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == "--row") {
+        if (argc != 6 || !PrintRowOfFields(argv + 2)) {
+            std::fputs("usage: print_digits [RANDOM_COUNT]\n"
+                       "       print_digits --row TYPE FREQUENCY MAGNITUDE DEGREES\n"
+                       "TYPE is 1 to 4; the values are 16 hex digits each, as a line shows them.\n",
+                       stderr);
+            return 2;
+        }
+        return 0;
+    }
+
     const long count = argc > 1 ? std::stol(argv[1]) : 100000;
     struct Reference {
         std::int16_t type;
